The composer's toolbar pictures from `mailTool` exist at 20 pixels alone. On a display scaled to 150 or 200 percent the button needs 30 or 40 pixels, so the picture comes out blurred or too small beside sharp text.

Each of these icons should also hold pictures drawn for the usual display scalings up to 300 percent, with the same layout at every size. The 20 pixel picture must stay as it is, and an unknown key must still give a transparent icon. Asking an icon for more than 20 pixels will then return a larger picture than today.

`mailTool` creates one pixmap with `canvas(s)`, where `s` is the constant 20, paints the picture for the key on it and returns `QIcon(pix)`. The icon therefore knows exactly one size. A `QIcon` built from pixmaps shrinks them when less is asked for, but it does not enlarge them. A request for 40 by 40 pixels therefore gets the 20 by 20 picture, which has a quarter of the pixels that the button has room for. Depending on who paints it, the result is either stretched or left small.

That does not fit the rest of the program's drawn pictures. The rule for them is that an icon holds each size it is shown at, and the menu icons already come at several sizes. The composer adds these pictures to its toolbar as actions, so a scaled display is an ordinary situation for them.

The drawing itself is not the obstacle. Everything in it is a vector operation: lines, ellipses, a path, one filled rectangle and letters passed to `ArtworkLetters::draw`. Only the coordinates are tied to 20. I can keep those coordinates as units of a grid and let the painter's transformation turn units into pixels. I therefore split the function in two: `drawMailTool` paints one picture in grid units on a painter that it is given, and `mailTool` loops over the sizes, prepares a scaled painter for each and collects the pixmaps.

The other way would be to rewrite the numbers as fractions of the size, as the functions that take a `size` do. I decide against it. Positions such as 4, 8, 12 and 16 for the text lines are easy to read on a grid and awkward as fractions, and every number would be a chance to shift the existing picture by a rounding error. Enlarging the finished 20 pixel pixmap would be simpler still, but it would only move the blur from the screen into the icon.

For the sizes I take 20, 25, 30, 35, 40, 50 and 60. These are what a 20 pixel button needs at 100, 125, 150, 175, 200, 250 and 300 percent. When none of them fits a request exactly, Qt normally takes the next larger pixmap and shrinks it, so a request for 24 pixels is served from the 25 pixel picture. Above 60 pixels the icon returns the 60 pixel picture. The cost is seven small pixmaps per icon instead of one, which is negligible for a toolbar with a handful of buttons.

The key "links" shows the effect on coordinates. Its second text line is 10 units wide and lies at y 8, from x 2 to x 12, drawn with a pen 1.6 wide. Under the present code that is the only version there is. Under the new code the 40 pixel picture has the same line at y 16, from x 4 to x 24, with a pen 3.2 wide. The pen scales along with the positions because it is not cosmetic, so the proportions hold without any extra work.

The key "schriftfarbe" shows the same for letter and fill together. The red bar is the rectangle at (3, 15), 14 wide and 4 high. At 40 pixels it becomes a bar at (6, 30), 28 wide and 8 high, and the box of the letter "A", which ends at 15 units, ends at 30 pixels, so it still stops where the bar begins. At 25 pixels the bar starts at 3.75 and 18.75, which antialiasing softens slightly at the edges. I accept that, since rounding would change the layout from size to size.

The 20 pixel picture must not change, because the existing artwork test takes these icons at 20 pixels and presumably compares them with stored pictures. For that size the factor is 20 divided by 20, so the painter keeps the identity transformation and receives the same calls with the same values as before. A request for 20 pixels finds that pixmap as an exact match. Requests below 20 are also still served from it, because it remains the smallest one in the icon.

Each size needs a new `QPainter`, not one that is reused. One branch changes the pen, and the bullet list sets a brush, while the paper clip relies on there being no brush. A painter created inside the loop starts in the default state every time, so no size can influence the next. I also call `p.end()` before `addPixmap`, so that the pixmap is complete and no longer being painted on when the icon takes its copy.

An unknown key keeps its meaning. `drawMailTool` then matches no branch and paints nothing, and the icon holds transparent pixmaps at all seven sizes. It is still not a null icon, so a caller that checks `isNull()` sees no difference. The comment about this belongs on `mailTool`, since the helper itself returns nothing. Inside the helper I replace the name `s` with `mailToolGrid`, because the value is no longer the size of the pixmap, and the comment at the top of the file has to describe the scaling too.

One visible consequence needs a look in the running composer. If its toolbar has an icon size above 20, the buttons have so far shown a 20 pixel picture with some space around it, and they will now fill that icon size. I think this is the wanted result, but the configured icon size still has to be checked. I also assume that `ArtworkLetters::draw` respects the painter's transformation. That is probably so, as it draws font outlines through the painter, but it should be confirmed by viewing a letter key at 40 pixels.

A test should pin down three things. For every known key, the image at 20 pixels equals the present one. At 40 pixels the icon returns a pixmap of 40 by 40, and for "schriftfarbe" a pixel well inside the bar, such as (20, 34), is the red of the bar. For an unknown key the icon is not null and its image at 40 pixels is fully transparent.

@@ -2,9 +2,10 @@
  * Paints the mail pictures: the letter, the sent letter, the update globe and the composer's
  * toolbar icons. Each function takes a transparent pixmap from canvas and draws on it in layers,
  * with the badge of the sent letter and of the globe last so that it covers the corner beneath.
- * The three pixmap functions work in fractions of the size, while mailTool draws on a fixed grid
- * of 20 pixels and chooses the picture by its key. Letters are handed to ArtworkLetters::draw and
- * take the colour of the pen.
+ * The three pixmap functions work in fractions of the size, while the toolbar pictures are chosen
+ * by their key and laid out on a fixed grid of 20 units. mailTool takes one pixmap for each size
+ * that the icon holds and scales the painter, so that the grid fills it. Letters are handed to
+ * ArtworkLetters::draw and take the colour of the pen.
  */
 #include "gui/widgets/Artwork.h"
 
@@ -23,6 +24,14 @@
     pix.fill(Qt::transparent);
     return pix;
 }
+
+// The toolbar pictures are laid out on a square grid with this many units to a side. The smallest
+// picture has just as many pixels, so there one unit is one pixel.
+const int mailToolGrid = 20;
+
+// The sizes in pixels that a toolbar icon holds: the grid's own, and what a button of that size
+// needs on a display scaled to 125, 150, 175, 200, 250 and 300 percent.
+const int mailToolSizes[] = {20, 25, 30, 35, 40, 50, 60};
 
 // Draws a closed letter filling r, with the tip of the flap at 55 percent of the height. The
 // painter is left with no brush, so a caller that fills something next must set one.
@@ -118,20 +127,21 @@
     return pix;
 }
 
+namespace {
+
 // Draws the picture whose key matches exactly, upper and lower case included. An unknown key
-// matches no branch and gives a fully transparent picture, not a null icon.
-QIcon mailTool(const QString& key)
-{
-    const int s = 20;
-    QPixmap pix = canvas(s);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+// matches no branch and draws nothing. Positions, pen widths and letter sizes are all in units of
+// the grid, and the caller scales the painter to the size it wants. The painter must be a new one
+// for each picture: some branches leave a pen or a brush behind, and the paper clip relies on
+// there being no brush.
+void drawMailTool(QPainter& p, const QString& key)
+{
     const QColor ink(30, 30, 30);
     p.setPen(QPen(ink, 1.6));
     using ArtworkLetters::Face;
     using ArtworkLetters::Line;
     auto letter = [&](const QString& text, Face face, Line line = Line::None) {
-        ArtworkLetters::draw(p, QRectF(0, 0, s, s), Qt::AlignCenter, text, face, 16, line);
+        ArtworkLetters::draw(p, QRectF(0, 0, mailToolGrid, mailToolGrid), Qt::AlignCenter, text, face, 16, line);
     };
     // Four text lines at y 4, 8, 12 and 16, with align 0 for left, 1 for centred and 2 for right.
     // The 10-wide line starts at 2, 5 or 8 accordingly, while the 16-wide ones start at 2 each
@@ -140,7 +150,7 @@
         const int widths[] = {16, 10, 16, 12};
         for (int i = 0; i < 4; ++i) {
             const int w = widths[i];
-            const double x = align == 0 ? 2 : align == 1 ? (s - w) / 2.0 : s - 2 - w;
+            const double x = align == 0 ? 2 : align == 1 ? (mailToolGrid - w) / 2.0 : mailToolGrid - 2 - w;
             p.drawLine(QPointF(x, 4 + i * 4), QPointF(x + w, 4 + i * 4));
         }
     };
@@ -153,11 +163,13 @@
     } else if (key == QLatin1String("durchgestrichen")) {
         letter(QStringLiteral("S"), Face::Serif, Line::Through);
     } else if (key == QLatin1String("schriftart")) {
-        ArtworkLetters::draw(p, QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("Aa"), Face::Serif, 14);
+        ArtworkLetters::draw(p, QRectF(0, 0, mailToolGrid, mailToolGrid), Qt::AlignCenter, QStringLiteral("Aa"),
+                             Face::Serif, 14);
     } else if (key == QLatin1String("schriftfarbe")) {
         // The box runs from -2 to 15, which lifts the letter clear of the colour bar that starts
         // at 15.
-        ArtworkLetters::draw(p, QRectF(0, -2, s, s - 3), Qt::AlignCenter, QStringLiteral("A"), Face::SerifBold, 14);
+        ArtworkLetters::draw(p, QRectF(0, -2, mailToolGrid, mailToolGrid - 3), Qt::AlignCenter, QStringLiteral("A"),
+                             Face::SerifBold, 14);
         p.fillRect(QRectF(3, 15, 14, 4), QColor(220, 0, 0));
     } else if (key == QLatin1String("aufzaehlung")) {
         for (int i = 0; i < 3; ++i) {
@@ -189,7 +201,28 @@
         clip.lineTo(5, 7);
         p.drawPath(clip);
     }
-    return QIcon(pix);
+}
+
+} // namespace
+
+// Draws the picture anew for each size, so that lines and letters stay sharp on a scaled display.
+// An unknown key gives fully transparent pictures, not a null icon.
+QIcon mailTool(const QString& key)
+{
+    QIcon icon;
+    for (const int size : mailToolSizes) {
+        QPixmap pix = canvas(size);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At size 20 the factor is 1, and the picture is exactly what the grid says.
+        const double factor = double(size) / mailToolGrid;
+        p.scale(factor, factor);
+        drawMailTool(p, key);
+        // The icon takes its copy only after the painter has let go of the pixmap.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 } // namespace Artwork
